The saved-results scenario checks little of what the result menu writes. It keeps only the 8000-bit records of the DES result file, so a missing 16000-bit record goes unnoticed, as do records in the wrong order. The result saved under AES is checked only through the cipher-name list. On the assessment, the proportions and Fisher's L are not compared with the expected ones.

Please have the scenario check the records of both ciphers' files, in saving order and against the run each came from, and also those remaining assessment figures. Users rely on these archives being complete.

The scenario makes six Frequency runs and saves all of them under DES, and the first one under AES as well. When it then looks at the DES file, it reads `FREQ_0.RST` line by line and keeps a record only if `r->bits == 8000`. The probabilities that survive go into `saved`, which must have five entries. Whatever that condition rejects disappears without a trace, so the test says nothing about the sixth record or about where any record stands in the file.

Two faulty archives show the gap. Suppose the last run, of 16000 bits, is never written. Under the present lines the filter still finds five records, `saved.size()` is 5 and the test passes. With the new lines the DES file yields five records in all where `kRuns` has six entries, so `ASSERT_EQ(des.size(), std::size(kRuns))` stops the test. Now suppose the records of runs 0 and 1 are swapped in the file. Today the counts come out the same, because they do not depend on order. With the new lines, record 0 has a probability below 0.05 while `kRuns[0].biased` is false, and the check for run 0 fails.

The AES side is thinner still. The only evidence of that save is the line `AES 1` in `cphnames.rst`. If the program registered the name and then wrote no record, the test would not notice. The DES file carries the number that stands beside DES in that list, so the AES file is `FREQ_1.RST` by the same rule. It must hold exactly one record, since only the first run is saved there. That record must match the first DES record in file name, bits, probability and date, because both saves come from the same result.

To compare a record with its run, the test has to know what each run was. At present that knowledge is split: the `biased` array says which data files are biased, and the key loop contains `k == 5 ? "16000" : "8000"`. I bring both into one table, `kRuns`, with the bits and the bias of each run. The table drives the data files and the typed sizes as well as the expectations. I could leave the keys alone and add a second list of expected sizes, but then two lists would have to be kept in step by hand. The script that results is the same text as before, so the program receives the same keys.

The parsing moves into a small helper, `frequency_records`, which takes the text of a result file and returns its valid records in line order. It relies on `read_record`, which gives `nullopt` for headings and damaged lines, so a heading is skipped exactly as it is now. The helper takes text instead of a file name because `read_file` belongs to the fixture and a free function cannot call it. With two files to read, a helper is better than a second copy of the loop.

For the bias check I need an expectation that follows from the data and not from a printed number. A biased file has about three bits in four set, and over 8000 bits that is far from balance, so its tail probability is practically zero. The scenario already requires `count05` to be 2 over the five assessed records. The two biased runs account for both, so the three unbiased ones must lie at or above the 5 % level. Comparing `probability < 0.05` with `biased` for each record therefore asks for nothing new of the random data, but it does tie each record to its run.

That argument does not reach the 16000-bit run. It is unbiased, but it is not among the five records that the count covers, and a fair sample can fall below 5 % by chance. I therefore check only its size and its place, and the loop moves on before the probability is looked at. A comment there gives the reason, so that nobody takes the omission for an oversight.

The filter on 8000 bits stays inside the loop, and the requirement of five entries stays after it. `saved` is filled with the same floats in the same order as now, so `expected` is computed from the same input. The count checks that follow are untouched.

On the assessment itself, `expected` already holds every figure, but only the counts are compared. The header of `current_assessment` says that it keeps the counts, the proportions and Fisher's combination after the assessment returns. I compare the three proportions with `EXPECT_FLOAT_EQ`, since they are floats. `L` is a sum of logarithms, so I allow 1e-3 there, and 1e-6 for `chiprob`. Those margins absorb rounding but would still reveal a probability that was left out or counted twice.

I also considered driving the menus a second time to retrieve the 16000-bit result or the AES one. That would need new key sequences through the choosers, whose remembered selections I would first have to verify. The archives can be judged directly from the files, so this is the smaller and steadier way to close the gap.

When a record check fails, the index matters more than the values, so the loop opens with a `SCOPED_TRACE` naming the run. The comment at the top of the scenario also gains a sentence about the result files, because checking them is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The whole program: Frequency results of several data files saved under
 // two ciphers from the result menu, then one cipher's results of one size
-// retrieved from the main page and assessed. The assessment judges the
+// retrieved from the main page and assessed. Each cipher's result file holds
+// the results saved under it, in saving order. The assessment judges the
 // saved records, and its counts are those quarvel-batch --assess gives on
 // the same data files.
 #include <nlohmann/json.hpp>
@@ -13,6 +14,15 @@
 namespace quarvel {
 
 namespace {
+
+// The runs of the scenario, in order: the bits tested, and whether the data
+// file is biased.
+struct ScenarioRun {
+    int32_t bits;
+    bool biased;
+};
+constexpr ScenarioRun kRuns[] = {{8000, false}, {8000, true},  {8000, false},
+                                 {8000, true},  {8000, false}, {16000, false}};
 
 // Random bytes, or with `biased` three bits in four set.
 std::string data_bytes(unsigned seed, bool biased) {
@@ -31,12 +41,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The records in `text`, a Frequency result file, in the order of its lines;
+// headings are skipped.
+std::vector<ArchiveRecord> frequency_records(const std::string& text) {
+    std::vector<ArchiveRecord> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (const auto r = read_record(line, TestId::Frequency)) records.push_back(*r);
+    return records;
+}
+
 TEST_F(ShellTest, SavedResultsAreRetrievedAndAssessed) {
     // DATA.BIN holds file k's bytes when run k starts (copies in F<k>.BIN).
-    const bool biased[] = {false, true, false, true, false, false};
     int run_number = 0;
     screens_.on_test = [&] {
-        const std::string bytes = data_bytes(20 + run_number, biased[run_number]);
+        const std::string bytes = data_bytes(20 + run_number, kRuns[run_number].biased);
         write_file("DATA.BIN", bytes);
         write_file("F" + std::to_string(run_number) + ".BIN", bytes);
         ++run_number;
@@ -50,11 +69,11 @@
     // highlighted); then five more of DES (its first item
     // whatever the chooser remembers, and Y: this file name is saved already),
     // the last of 16000 bits.
-    std::string keys = kToMain + start + "8000<ENTER>" + save + "des<ENTER> <ENTER>" +
-                       "<DOWN><ENTER>aes<ENTER> " + leave;
-    for (int k = 1; k < 6; ++k)
-        keys +=
-            start + (k == 5 ? "16000" : "8000") + "<ENTER>" + save + "<UP><UP><ENTER>Y " + leave;
+    std::string keys = kToMain + start + std::to_string(kRuns[0].bits) + "<ENTER>" + save +
+                       "des<ENTER> <ENTER>" + "<DOWN><ENTER>aes<ENTER> " + leave;
+    for (std::size_t k = 1; k < std::size(kRuns); ++k)
+        keys += start + std::to_string(kRuns[k].bits) + "<ENTER>" + save + "<UP><UP><ENTER>Y " +
+                leave;
     // Past results: DES, Frequency, 8000 bits; the counts, then out of the
     // assessment, and the main page's closing prompt.
     keys += repeat("<DOWN>", 8) + "<ENTER> <UP><ENTER> <SPACE> <ENTER> <ENTER>";
@@ -64,19 +83,40 @@
     EXPECT_EQ(run_number, 6);
     EXPECT_EQ(read_file("cphnames.rst"), "DES 0\nAES 1\n");
 
-    // The DES records of 8000 bits: five.
-    std::istringstream lines(read_file("FREQ_0.RST"));
+    // The DES file: every run, in order; five of them of 8000 bits.
+    const std::vector<ArchiveRecord> des = frequency_records(read_file("FREQ_0.RST"));
+    ASSERT_EQ(des.size(), std::size(kRuns));
     std::vector<float> saved;
-    for (std::string line; std::getline(lines, line);)
-        if (const auto r = read_record(line, TestId::Frequency); r && r->bits == 8000)
-            saved.push_back(static_cast<float>(r->probability));
+    for (std::size_t k = 0; k < des.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        EXPECT_EQ(des[k].bits, kRuns[k].bits);
+        // The 16000-bit run is not assessed, and unbiased data can fall below
+        // 5 % by chance: its probability is left open.
+        if (des[k].bits != 8000) continue;
+        EXPECT_EQ(des[k].probability < 0.05, kRuns[k].biased);
+        saved.push_back(static_cast<float>(des[k].probability));
+    }
     ASSERT_EQ(saved.size(), 5u);
+
+    // The AES file: the first run alone, the same record as under DES.
+    const std::vector<ArchiveRecord> aes = frequency_records(read_file("FREQ_1.RST"));
+    ASSERT_EQ(aes.size(), 1u);
+    EXPECT_EQ(aes[0].file, des[0].file);
+    EXPECT_EQ(aes[0].bits, des[0].bits);
+    EXPECT_EQ(aes[0].probability, des[0].probability);
+    EXPECT_EQ(aes[0].date, des[0].date);
+
     const Assessment expected = assess(saved);
     EXPECT_EQ(current_assessment.N, 5);
     EXPECT_EQ(current_assessment.count05, expected.count05);
     EXPECT_EQ(current_assessment.count01, expected.count01);
     EXPECT_EQ(current_assessment.count001, expected.count001);
     EXPECT_EQ(current_assessment.count05, 2);
+    EXPECT_FLOAT_EQ(current_assessment.prop05, expected.prop05);
+    EXPECT_FLOAT_EQ(current_assessment.prop01, expected.prop01);
+    EXPECT_FLOAT_EQ(current_assessment.prop001, expected.prop001);
+    EXPECT_NEAR(current_assessment.L, expected.L, 1e-3);
+    EXPECT_NEAR(current_assessment.chiprob, expected.chiprob, 1e-6);
     EXPECT_EQ(state.bits[0], 8000);
     EXPECT_STREQ(state.pastresultsfilename, "DES");
     EXPECT_TRUE(state.rs.empty());  // released after the assessment
